The closing message of a stocktake run cannot be trusted when something fails to save. If no document could be created, it says that no goods needed a correction. It says the same when the save never started. If a single line fails, the run still reports success, and the lost goods are counted as corrected and included in the document's sums. A failed follow-up document also lets lines spill into the full one. Totals and sums should cover only stored lines, and the message should list the goods left without a correction, replacing the bare "Błąd" boxes during the save.

The closing message of inw__Run is built from g_count alone. A positive docsUp + docsDown gives the success text, and anything else gives "Żaden towar nie wymagał korekty". Neither branch knows whether a difference was found and then lost, so the message can state the opposite of what happened.

The plainest case is a run whose only difference belongs to goods 57, counted 12 against 9.5 in stock, where the KM+ document cannot be appended. Today inw__NewDoc shows "Błąd" and returns. inw__AddLine still adds the value to vat4Sum and raises goodsUp, and it then returns because the document number is still 0. With docsUp and docsDown both 0, the user is told that no goods needed a correction, although 2.5 units were never received into stock.

A failed line append is quieter still. goodsUp or goodsDown is raised before the append is tried, and for a KM+ the value goes into vat4Sum before it too. When tr4Append fails, the user sees "Błąd..." without any goods number, the final box reports success, and the figure for corrected goods includes the lost one. The running sums also contain the value of a line that does not exist, and they are what the document gets when it is closed.

The third case is a follow-up document that cannot be created. With a limit of 200, line 201 calls inw__NewDoc, which closes the full document and restarts the sums. If the append then fails, idfUp still holds the closed document's number, so the idf <= 0 test lets the line through and it lands in the full document at position 201. The next difference in that direction closes the same document again, this time with 201 lines and with sums that start from that one line. The stored net and gross values are then wrong for a document that had been correct.

There is also the save that never starts. When dok__ZapiszStart gives a non-zero result, inw__CreateCorrections is skipped, but control still reaches the same closing message. Nothing has been compared with stock at that point, so a statement that nothing needed correcting has no basis.

All of these have one cause: the counters record attempts, and failures leave no trace for the end of the run. So I make a counter mean a stored line, and keep a separate record of each difference that did not become one. The second part has to live in this file, because InwCounters is declared in the header and other code reads it through inw__Counters. A small vector of goods number and signed difference in the unnamed namespace is enough.

Another option is to abandon the run at the first failure and take everything back. Under the journal that sounds attractive, but the run only ever asks tr4InJournal and calls tr4Commit around this point, and I would have to check what an undo in the middle of a held save lock does. It would also throw away corrections that are perfectly good. The present design already goes on after a failed line, so I keep that and make the result honest.

In inw__AddLine, the document is now settled first for both directions, through references to the number and line count of the chosen direction. If the number is still 0 after inw__NewDoc, the difference is noted and the function returns before any price lookup. The vat4Sum call and the goods total move behind the successful append, next to ++lines. For lines that succeed, the sums receive the same values in the same order, because each line is finished before the next begins.

In inw__NewDoc, the record and document numbers of the direction are set to 0 right after inw__CloseDocs has used them. The order matters, since closing reads them. After a failed append the direction therefore has no document at all, the same state as before its first one. In the example with limit 200, line 201 is noted as missed, the full document keeps its 200 lines and its sums, and line 202 tries to create a document again. I do not need to clear the line count there, because a number of 0 already forces a new document and success sets the count to 0.

The two boxes "Błąd" and "Błąd..." go away. They name nothing, and they appear while the save lock is held, so a series of failures could keep other workstations waiting on one user clicking. The closing message comes after b4_EndSet and now carries the same news with the goods numbers in it. This is a visible change, but the user gains information by it.

The message itself moves into inwReport, which gets whether the save started. A save that did not start has its own text. If any difference was missed, the box says that not all corrections were saved, gives the usual totals, and then lists the goods. For the goods 57 example it shows 0 documents, 0 corrected goods, one without a correction, and the row "towar nr 57: +2,5". The success and nothing-to-correct texts stay exactly as they are for runs without failures, with icon 64.

For the differences in the list I use fm4formatMask with an empty mask, which gives the plain number with the regional decimal separator. fm4displayNumber stops at two decimals, so a difference of 0.001 would lose its value, while Money holds four. The list stops at fifteen goods and then gives the number of the others, because a failing disk could otherwise produce a box taller than the screen. The count above the list is always the full one.

The list of missed goods is cleared in inw__Run just before the save starts. The counters are zeroed by inw__AskParams instead, but inw__Run is also called directly by the station test program, and a stale list would turn a clean run into a warning. Clearing it at that point covers both ways in.

Tests should pin down a run with a failing document append, which must produce the warning with the goods number and leave goodsUp at 0. A second one should fail the follow-up document at the limit and check that the first document keeps its line count and sums. A third should refuse the save start and expect neither the success text nor the nothing-to-correct text. The existing checks on docsUp and goodsDown concern stored documents and lines, so they should hold as they are.

@@ -42,6 +42,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <vector>
 
 InwParams inwParams;
 
@@ -165,6 +166,72 @@
 // The counted quantity of an INW_TOW record.
 Money inwCounted() { return Money::fromText(z4readStr(hVTow, IW_QTY)).value_or(Money()); }
 
+// The differences that did not become a line of a correction, because the document or the line
+// could not be appended. inw__Run empties the list before the save starts.
+struct InwMissed {
+    std::int32_t goods = 0;
+    Money difference;
+};
+std::vector<InwMissed> g_missed;
+
+// The closing message names this many missed goods and only counts the others.
+constexpr std::size_t kMissedShown = 15;
+
+void inwMiss(std::int32_t goods, Money difference) { g_missed.push_back({ goods, difference }); }
+
+// With 2 KM+ and 1 KM- documents the first figure reads 3 (+/- 2/1); the goods are given in the
+// same form.
+QString inwTotals()
+{
+    const InwCounters& c = g_count;
+    return QStringLiteral("Ilość utworzonych dokumentów: ") + QString::number(c.docsUp + c.docsDown)
+        + QStringLiteral(" (+/- ") + QString::number(c.docsUp) + QLatin1Char('/') + QString::number(c.docsDown)
+        + QStringLiteral(")\r\nIlość skorygowanych towarów:  ") + QString::number(c.goodsUp + c.goodsDown)
+        + QStringLiteral(" (+/- ") + QString::number(c.goodsUp) + QLatin1Char('/') + QString::number(c.goodsDown)
+        + QStringLiteral(")\r\n");
+}
+
+// One row for each missed goods item with its signed difference: "towar nr 57: +2,5".
+QString inwMissedList()
+{
+    QString text = QStringLiteral("Ilość towarów bez korekty:  ") + QString::number(g_missed.size())
+        + QStringLiteral("\r\n");
+    const std::size_t shown = std::min(g_missed.size(), kMissedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const InwMissed& m = g_missed[i];
+        const QString sign = m.difference.isNegative() ? QString() : QStringLiteral("+");
+        // The empty mask keeps all four decimals a quantity may have.
+        text += QStringLiteral("towar nr ") + QString::number(m.goods) + QStringLiteral(": ") + sign
+            + fm4formatMask(fmValue(m.difference), QStringView()) + QStringLiteral("\r\n");
+    }
+    if (g_missed.size() > shown)
+        text += QStringLiteral("oraz innych towarów: ") + QString::number(g_missed.size() - shown)
+            + QStringLiteral("\r\n");
+    return text;
+}
+
+// The closing message of a run; started tells whether the save began, so that the goods were
+// compared with the stock at all.
+void inwReport(bool started)
+{
+    if (!started) {
+        ib7msg(QStringLiteral("Nie udało się rozpocząć zapisu. Korekty inwentaryzacyjne nie zostały przygotowane."),
+               48);
+    } else if (!g_missed.empty()) {
+        ib7show(48,
+                QStringLiteral("Nie wszystkie korekty inwentaryzacyjne zostały zapisane. Korekty wymienionych "
+                               "towarów należy wprowadzić ręcznie."),
+                inwTotals() + inwMissedList());
+    } else if (g_count.docsUp + g_count.docsDown > 0) {
+        ib7show(64, QStringLiteral("Przygotowanie korekt inwentaryzacyjnych zostało zakończone pomyślnie."),
+                inwTotals());
+    } else {
+        ib7msg(QStringLiteral("Żaden towar nie wymagał korekty. Dokumenty korekt magazynowych nie zostały "
+                              "utworzone."),
+               64);
+    }
+}
+
 } // namespace
 
 const InwCounters& inw__Counters() { return g_count; }
@@ -234,7 +301,9 @@
         }
         if (go) {
             inw__MergeDuplicates();
-            if (dok__ZapiszStart(QStringLiteral("Korekty KM do spisu z natury")) == 0) {
+            g_missed.clear();
+            const bool started = dok__ZapiszStart(QStringLiteral("Korekty KM do spisu z natury")) == 0;
+            if (started) {
                 inw__CreateCorrections();
                 inwProgress(QStringLiteral("Gotowe"));
             }
@@ -248,22 +317,7 @@
             if (tr4InJournal()) tr4Commit();
             b4_EndSet(-1);
             suiteBeep();
-            const InwCounters& c = g_count;
-            // With 2 KM+ and 1 KM- documents the first figure reads 3 (+/- 2/1); the goods are
-            // given in the same form.
-            if (c.docsUp + c.docsDown > 0) {
-                ib7show(64, QStringLiteral("Przygotowanie korekt inwentaryzacyjnych zostało zakończone pomyślnie."),
-                        QStringLiteral("Ilość utworzonych dokumentów: ") + QString::number(c.docsUp + c.docsDown)
-                            + QStringLiteral(" (+/- ") + QString::number(c.docsUp) + QLatin1Char('/')
-                            + QString::number(c.docsDown) + QStringLiteral(")\r\nIlość skorygowanych towarów:  ")
-                            + QString::number(c.goodsUp + c.goodsDown) + QStringLiteral(" (+/- ")
-                            + QString::number(c.goodsUp) + QLatin1Char('/') + QString::number(c.goodsDown)
-                            + QStringLiteral(")\r\n"));
-            } else {
-                ib7msg(QStringLiteral("Żaden towar nie wymagał korekty. Dokumenty korekt magazynowych nie zostały "
-                                      "utworzone."),
-                       64);
-            }
+            inwReport(started);
         }
     }
     // No path leaves the function between opening INW_TOW and this point, so the progress display
@@ -426,12 +480,22 @@
     InwCounters& c = g_count;
     const bool up = difference > Money();
     const Money quantity = up ? difference : -difference;
+    // References, because inw__NewDoc changes both.
+    const std::int32_t& idf = up ? c.idfUp : c.idfDown;
+    std::int32_t& lines = up ? c.linesUp : c.linesDown;
+    // A full document is replaced before the line's value goes into vat4Sum, because inw__NewDoc
+    // first reads the sums out for the old document and then restarts them. With a limit of 200,
+    // the 201st line opens the second document.
+    if (idf == 0 || lines >= p.limit) inw__NewDoc(up ? 1 : -1);
+    // The number is 0 when the document could not be created, be it the first of this direction or
+    // a later one. The difference is kept for the closing message, and the next one that way tries
+    // to create a document again.
+    if (idf <= 0) {
+        inwMiss(goods, difference);
+        return;
+    }
     Money price = Money::fromWhole(-1);
     if (up) {
-        // A full document is replaced before the line's value goes into vat4Sum, because
-        // inw__NewDoc first reads the sums out for the old document and then restarts them. With a
-        // limit of 200, the 201st line opens the second document.
-        if (c.idfUp == 0 || c.linesUp >= p.limit) inw__NewDoc(1);
         price = p.price;
         if ((p.options & 1) != 0) {
             // roz4LastTow leaves TOW_DOK on the line it found, so the position is kept around it.
@@ -439,17 +503,7 @@
             db4KeepState keepLines(hTowDok);
             if (roz4LastTow(1, branch, goods) == 0) price = inwMoney(z4readDouble(hTowDok, IL_CENA));
         }
-        vat4Sum(1003, vatSlot, pj4round(3, price * quantity));
-        ++c.goodsUp;
-    } else {
-        if (c.idfDown == 0 || c.linesDown >= p.limit) inw__NewDoc(-1);
-        ++c.goodsDown;
-    }
-    const std::int32_t idf = up ? c.idfUp : c.idfDown;
-    // The number is still 0 when the first document of this direction could not be created. The
-    // line is dropped, and the next difference that way tries to create one again.
-    if (idf <= 0) return;
-    std::int32_t& lines = up ? c.linesUp : c.linesDown;
+    }
     bool ok = z4appendStart(hTowDok, 0) == 0;
     if (ok) {
         z4blank(hTowDok);
@@ -468,9 +522,12 @@
         ok = tr4Append(hTowDok) > 0;
     }
     if (!ok) {
-        showPlainMessage(QStringLiteral("Błąd..."));
+        inwMiss(goods, difference);
         return;
     }
+    // Only a stored line enters the sums of its document and the totals of the run.
+    if (up) vat4Sum(1003, vatSlot, pj4round(3, price * quantity));
+    ++(up ? c.goodsUp : c.goodsDown);
     ++lines;
     killpoint::reached("stocktake-line");
 }
@@ -485,6 +542,10 @@
     // Must come before the counters and sums are reset, since closing still takes the old
     // document's record, line count and totals from them.
     inw__CloseDocs(direction);
+    // The closed document is let go at once. If the new one cannot be created, the direction has
+    // no document, so no line goes into the full one and it is not closed again with other sums.
+    (up ? c.recUp : c.recDown) = 0;
+    (up ? c.idfUp : c.idfDown) = 0;
     if (up) vat4Sum(1002, 0, Money());
     const dbHndl h = hDokument;
     // The check mode is read, changed for the append and put back below before the failure return,
@@ -513,10 +574,8 @@
     c4checkMode(h, mode);
     // The appended record is made current again, and the number the lines will refer to is read
     // from it.
-    if (rec <= 0 || z4go(h, rec) != 0) {
-        showPlainMessage(QStringLiteral("Błąd"));
-        return;
-    }
+    // On failure the number stays 0, by which inw__AddLine knows that its difference is missed.
+    if (rec <= 0 || z4go(h, rec) != 0) return;
     const std::int32_t idf = z4readLong(h, ID_IDF);
     if (up) {
         c.recUp = rec;
